Frames from a camera that was mounted sideways or upside down come out of the decoder exactly as the sensor stored them, even when the file says how it should be shown. The viewer therefore shows such a frame lying on its side or on its head. Please honour the Exif orientation of a JPEG, including the mirrored variants, for RGB and CMYK frames alike, so that the returned image is upright. A quarter turn then swaps width and height. Frames with missing, damaged or meaningless orientation data must still decode as they do today.

The decoding loop in readFrame writes stored row n into scan line n of the image, left to right. The image itself is created with output_width by output_height. That is right for the sensor's view of the scene, but a camera mounted on its side usually does not rotate its pixels. It stores them as they come and records in the Exif block which way up they belong. Nothing here asks libjpeg to keep that block, so the information is lost before the first pixel is decoded.

The loss matters because the frame store passes the result of fromFile straight to showPicture. The returned QImage carries no hint that it should be rotated, so no caller can put it right without parsing the file a second time. The decoder is the one place that has both the markers and the pixels, so the correction belongs here.

Exif travels in an APP1 marker. libjpeg skips that marker by default, but jpeg_save_markers makes it keep the contents in marker_list. The call has to come after the decompressor is created and before jpeg_read_header, so it goes right after jpeg_mem_src. The length limit of 0xFFFF covers any marker, because a marker's length field has only 16 bits. XMP packets also use APP1, so I have to check the six-byte "Exif" signature and move on to the next marker if it differs.

Inside the block there is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need tag 0x0112 with type SHORT. A full Exif library would be a new dependency for one number, and the parsing is short enough to keep here.

These bytes come from the same files that may be cut off or damaged, so the reader has to tolerate any offset. I let a 16-bit read outside the block give 0. A wild directory offset then yields an entry count of 0 and the search ends. Past the end of the block, an exaggerated entry count only produces reads of 0, which never match the tag, and the count itself has 16 bits, so the loop stays bounded. A value outside 1 to 8 counts as 1, which means upright. Bad orientation data is no reason to refuse a picture whose pixels are fine.

For the pixels, the obvious alternative is to decode as today and then call QImage's transformation functions on the result. That needs a second full-size image while the first is still alive, and the eight orientations would have to be expressed as combinations of mirroring and rotating. Placing each row as it is decoded needs only one extra row, and it reduces the eight cases to three yes-or-no properties.

Those properties are whether stored rows become columns, which holds for 5 to 8, whether the stored columns run backwards, which holds for 2, 3, 7 and 8, and whether the stored rows run backwards, which holds for 3, 4, 6 and 7. With them, placeRow computes a byte step for moving along a stored row and another for moving from one stored row to the next. In the unswapped case these steps are 3 and bytesPerLine; in the swapped case they trade places. I use qptrdiff for them so that the offset arithmetic is not done in int.

Take a frame stored 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored top-left pixel stays at the top left. With the change the image is 2 wide and 3 high. Stored pixel x 0, y 0 goes to column 1 of line 0, the top right, and stored pixel x 2, y 1 goes to column 0 of line 2, the bottom left. That is a quarter turn clockwise, which is what 6 asks for. With orientation 3 the same frame stays 3 by 2, and its top-left pixel ends at column 2 of line 1.

An upright frame should not pay for any of this. When the orientation is 1, no extra row is allocated and line still points at the image's own scan line, so both the RGB and the CMYK path write where they write now. Otherwise line points at the extra row, and the existing code fills it with RGB without knowing the difference. The CMYK conversion therefore needs no second version; it only has to be followed by the placement. The RGB path needs the same call before its continue.

The comment above readFrame promises that no object with a destructor is alive at a libjpeg call, because an error leaves the library with longjmp. I keep to that by taking the extra row from libjpeg's own JPOOL_IMAGE pool, the way cmykRow is taken, rather than from a QByteArray or std::vector. The pool is released with the decompressor, including after a jump. The TIFF helper holds only a pointer, a size and a flag, and it makes no library calls.

The size limit is not affected. The check after jpeg_read_header multiplies image_width by image_height, and swapping the two gives the same product. The isNull check after the image is created still covers a failed allocation for either shape.

What callers can notice is that an image with orientation 5 to 8 now has its width and height exchanged compared with the stored frame. I expect that to be harmless for a viewer that fits whatever it is given, but any code that compares the image size with dimensions from elsewhere should be checked. A frame without an Exif block takes the upright path, so its picture does not change.

Tests should insert a handmade APP1 marker after the SOI of a frame with four differently coloured quadrants, and check size and corner colours for each of the eight values. Both byte orders deserve a case, and so does a CMYK frame with a quarter turn, since it uses both row buffers. Further cases should cover an XMP marker ahead of the Exif one, a directory offset far outside the block, and the values 0 and 9, with the last three expected to give the frame as stored. For the XMP case the orientation must still be found.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -45,6 +46,78 @@
 {
 }
 
+// The numbers of a TIFF block, in the byte order that the block declares.
+// A position outside the block reads as 0, so no offset in it is trusted.
+struct TiffBlock
+{
+    const JOCTET *data;
+    unsigned size;
+    bool bigEndian;
+
+    unsigned u16(unsigned at) const
+    {
+        if (at > size || size - at < 2)
+            return 0;
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    unsigned u32(unsigned at) const
+    {
+        const unsigned first = u16(at);
+        const unsigned second = u16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The Exif orientation, 1 to 8. Anything missing or damaged counts as 1,
+// upright: the picture itself may still be good.
+int exifOrientation(const jpeg_decompress_struct *cinfo)
+{
+    constexpr unsigned OrientationTag = 0x0112;
+    constexpr unsigned ShortType = 3;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // XMP packets are APP1 markers too; the signature tells them apart.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *start = marker->data + 6;
+        const TiffBlock tiff{start, marker->data_length - 6, start[0] == 'M'};
+        if (tiff.u16(2) != 42)
+            continue;
+        const unsigned directory = tiff.u32(4);
+        const unsigned entries = tiff.u16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const unsigned entry = directory + 2 + i * 12;
+            if (tiff.u16(entry) != OrientationTag || tiff.u16(entry + 2) != ShortType)
+                continue;
+            const unsigned value = tiff.u16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies the stored RGB row y to where the orientation wants it shown.
+void placeRow(const JSAMPLE *in, int y, int orientation, QImage *image)
+{
+    const bool swapped = orientation >= 5; // stored rows are shown as columns
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? image->height() : image->width();
+    const int height = swapped ? image->width() : image->height();
+    const qptrdiff columnStep = swapped ? image->bytesPerLine() : 3;
+    const qptrdiff rowStep = swapped ? 3 : image->bytesPerLine();
+    uchar *row = image->bits() + (rowsReversed ? height - 1 - y : y) * rowStep;
+    for (int x = 0; x < width; ++x, in += 3) {
+        uchar *out = row + (columnsReversed ? width - 1 - x : x) * columnStep;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
 // Runs under the jump set by decode(). No object with a destructor is alive
 // here at a libjpeg call, so a jump back out of the library skips none.
 bool readFrame(jpeg_decompress_struct *cinfo, const QByteArray *bytes, QImage *image)
@@ -53,6 +126,8 @@
     cinfo->mem->max_memory_to_use = MaxDecoderMemory;
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(bytes->constData()),
                  static_cast<unsigned long>(bytes->size()));
+    // Exif, which says how the camera was held, is stored in APP1.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     if (qint64(cinfo->image_width) * qint64(cinfo->image_height) > JpegImage::MaxPixels)
@@ -65,7 +140,18 @@
     if (cinfo->output_components != (cmyk ? 4 : 3) || cinfo->output_width == 0 || cinfo->output_height == 0)
         return false;
 
-    *image = QImage(int(cinfo->output_width), int(cinfo->output_height), QImage::Format_RGB888);
+    const int width = int(cinfo->output_width);
+    const int height = int(cinfo->output_height);
+    const int orientation = exifOrientation(cinfo);
+    // An upright frame is decoded straight into the image, any other one
+    // through this row.
+    JSAMPARRAY storedRow = nullptr;
+    if (orientation != 1) {
+        storedRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                cinfo->output_width * 3, 1);
+    }
+    *image = orientation >= 5 ? QImage(height, width, QImage::Format_RGB888)
+                              : QImage(width, height, QImage::Format_RGB888);
     if (image->isNull())
         return false;
 
@@ -77,11 +163,14 @@
     // Adobe applications, and most cameras that write CMYK, store it inverted.
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
-        uchar *line = image->scanLine(int(cinfo->output_scanline));
+        const int y = int(cinfo->output_scanline);
+        uchar *line = storedRow ? storedRow[0] : image->scanLine(y);
         if (!cmyk) {
             JSAMPROW row = line;
             if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
                 return false;
+            if (storedRow)
+                placeRow(storedRow[0], y, orientation, image);
             continue;
         }
         if (jpeg_read_scanlines(cinfo, cmykRow, 1) != 1)
@@ -97,6 +186,8 @@
             line[1] = uchar(green * light / 255u);
             line[2] = uchar(blue * light / 255u);
         }
+        if (storedRow)
+            placeRow(storedRow[0], y, orientation, image);
     }
     jpeg_finish_decompress(cinfo);
     return true;
